The main window can come back from its kept place almost entirely off the screen. A kept place is accepted as soon as any part of the window overlaps a screen, so a strip a few pixels wide, or only the window's bottom edge, is enough. The user then cannot take hold of the window or reach its menus. A window restored like that should be moved back onto the screen that shows most of it, at its kept size. The default place should also keep the window inside the free area when its minimum size exceeds the default size.

`place_main_window` restores the kept geometry and then asks whether the free area of any screen intersects `frame->frameGeometry()`. If one does, it returns and the window stays where it is. The comment above that loop says a screen that has gone since must not keep the window out of sight, but `intersects` is true for a single shared pixel. The check therefore rules out only a window that lies completely off every screen, which is much weaker than what the comment promises.

Take two screens side by side, each 1920 x 1080, with the window kept at x 1910, y 100 and a size of 1000 x 700. If the right-hand screen is unplugged, the remaining one shows a strip 10 pixels wide. `intersects` is true, the function returns, and the user gets a sliver with no usable title bar or menus. A vertical case fails in the same way: the same window at x 200, y -680 shows only its bottom 20 rows, and that too counts as visible.

What matters is whether the user can grab the window, and that happens at its top edge, where the title bar and the menus are. So the test I want is that one screen's free area shows a usable piece of the top edge. I settle on 120 pixels across and 30 pixels down, reduced to the window's own size if it is smaller than that. The width may lie anywhere along the edge, so a window hanging partly over the left or right side, with enough of its top still showing, is left alone. People place windows like that on purpose.

The simplest fix would be to tighten the condition and let a rejected window fall through to the default size and place. I decide against that, because it would throw away a size the user chose merely because the position is bad. When some screen still shows part of the window, moving it is enough. The screen to use is the one that shows the largest area of it, since that is where the user would look. A window that no screen shows at all still takes the default branch as it does today, which fits the promise callers rely on.

The move itself should be as small as possible. The wanted position is first limited so that the right and bottom edges stay inside the area, then limited again so that the left and top edges do. The order matters: if the window is larger than the area, both limits cannot hold, and the second one wins, so the top left corner stays on the screen. With the free area equal to the full 1920 x 1080, the first example gives x = min(1910, 920) = 920 and leaves y at 100, so the whole window is visible. The second example keeps x at 200 and raises y from -680 to 0.

The default branch has a smaller form of the same fault. It computes the centred position from the size it asks for, but `resize` does not go below a widget's minimum size. On an 800 x 600 area with a 1392 x 1040 image, the requested size is cut to 680 x 510 and the position becomes (59, 44). If the frame had a minimum width of 760, its right edge would end at 819, past the last column at 799. Passing that position through the same limiting step gives x 40, and the window fits. When the requested size is the one obtained, the window is within 85 % of the area, so the centred position already lies inside and does not change.

`QWidget::restoreGeometry` makes some corrections of its own, and how far they go probably depends on the Qt version. I do not want to rely on that, because this function already has its own check and that check should mean what its comment says. Where Qt has already brought the window back, the new test simply passes and the function returns as before.

Some limits are worth stating. Before the window is first shown, the frame's decorations are probably not known yet, so `frameGeometry()` may not include the title bar, and a window moved against the bottom of the area could overhang by roughly that height. The top edge is the one that has to be reachable, and `move` places the window by its outer corner, so I accept this. A window kept maximized is still restored as maximized, since I only adjust its position; how it behaves when it is later un-maximized still has to be checked on a real desktop.

The kept data and its format stay as they are, and so do the signatures of `place_main_window` and `keep_main_window_place`. The GUI tests keep one frame's place and give it to another, and an ordinary place inside the screen passes the new check and comes back untouched. The helpers can stay local to this source file, and including `QRect` and `QWidget` directly is reasonable now that the code works with both by name.

A test should keep a frame that shows only a few pixels at the right edge, restore it into a second frame, and check that the second one lies inside the free area with the same size. Another should do the same with the top edge above the screen. A third should pin down that a window hanging partly over the side, with well over 120 pixels of its top edge visible, is not moved by this function's own check, bearing in mind that Qt may adjust it first. Giving a frame a minimum width between 85 % and 100 % of the area would cover the default branch.

@@ -14,8 +14,10 @@
 #include "resources/toolbar_icons.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -61,13 +63,61 @@
     place_main_window(frame_);
 }
 
+namespace {
+
+// The least of the window's top edge that a screen must show for the user to
+// take hold of the window: its title bar and menus are there.
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = 30;
+
+// Whether one of the screens shows enough of the window's top edge.
+bool within_reach(const QRect& window) {
+    const QSize grip = window.size().boundedTo(QSize(GRIP_WIDTH, GRIP_HEIGHT));
+    const QRect top_edge(window.topLeft(), QSize(window.width(), grip.height()));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & top_edge;
+        if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the window; none when it lies off them all.
+const QScreen* screen_showing_most(const QRect& window) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & window;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Moves the window to `place`, or as near to it as keeps the window inside
+// `area`; of a window larger than the area the top left corner stays inside.
+void move_inside(QWidget* frame, const QPoint& place, const QRect& area) {
+    const QSize size = frame->frameGeometry().size();
+    const int x = std::min(place.x(), area.right() + 1 - size.width());
+    const int y = std::min(place.y(), area.bottom() + 1 - size.height());
+    frame->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
+
 void place_main_window(QWidget* frame) {
     const QSettings kept(QString::fromStdString(platform::host_path(WINDOW_PLACE_FILE)),
                          QSettings::IniFormat);
     if (frame->restoreGeometry(kept.value("geometry").toByteArray())) {
-        // A screen that has gone since must not keep the window out of sight.
-        for (const QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().intersects(frame->frameGeometry())) return;
+        // A screen that has gone since must not keep the window out of reach.
+        const QRect place = frame->frameGeometry();
+        if (within_reach(place)) return;
+        if (const QScreen* shown_on = screen_showing_most(place)) {
+            move_inside(frame, place.topLeft(), shown_on->availableGeometry());
+            return;
+        }
     }
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return;
@@ -76,7 +126,8 @@
     QSize size(std::max(disp.width1 + 40, 640), std::max(disp.height1 + 140, 480));
     size = size.boundedTo(area.size() * 85 / 100);
     frame->resize(size);
-    frame->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The frame's minimum size may have made it larger than asked for.
+    move_inside(frame, area.center() - QPoint(size.width() / 2, size.height() / 2), area);
 }
 
 void keep_main_window_place(const QWidget* frame) {
